Replace All and both search steps do far more work than the memo's size calls for. The search text is taken apart into characters and case-folded again at every position tested. When the replacement has a different length from the search text, each replacement also moves the whole rest of the line. On long memo lines with many occurrences, that cost grows with the square of the line length. The effort should grow in step with the text. Hits, replaced lines, counts, caret, status texts and the treatment of two-byte characters must stay exactly as they are.

I start with what a single comparison costs today. matches_at receives the raw search text, and for each character of it that it reaches it calls char_bytes to learn the width, then folds both the needle byte and the line byte with lower_ascii. None of the needle's part of that work depends on the line or on the position p. It is nevertheless repeated at every position of every line, because find_from calls matches_at once per character of the line.

The second cost is in the inner loop of Replace_ALL. It calls line.replace at p, steps over the inserted text and searches on in the same string. If replace_text and search_text differ in length, every such call moves all the bytes behind p. With many occurrences in one line the moves add up quadratically, although the final line could be written from left to right once.

A concrete case shows the scale. Take a line of 1000 letters "a" and replace "a" by "aa". The first replacement moves 999 bytes, the next 998, and so on down to 0, so the present loop moves 499,500 bytes, not counting any reallocation. Building the result piece by piece appends 2000 bytes in total. Both ways give 2000 letters and a count of 1000.

For the comparison I prepare the search text once per call. A small struct, Needle, holds the text with its single-byte letters in lower case, and beside it one fold byte for each text byte. The fold byte is the difference between "a" and "A" for a single-byte letter and zero for everything else. matches_at then combines the line byte with the fold byte by a bitwise or and compares the result with the prepared text, without asking for any width.

That comparison has to agree exactly with the old one. For a prepared letter such as "n", the or with the fold bit gives "n" only for "n" and "N", which is what folding both sides gives. For a digit, a bracket or any other single byte the fold is zero, so the bytes must be equal. The old code also demands this, because lower_ascii changes A-Z only and can never turn a letter into a non-letter.

Two-byte characters are the delicate part. In CP932 the katakana ア is 0x83 0x41 and ヂ is 0x83 0x61, so their second bytes differ exactly like "A" and "a". The present code compares both bytes as they stand, and a search for ア doesn't hit ヂ. make_needle steps through the text with char_bytes and sets the fold bit only where the width is 1, so both bytes of ア keep a zero fold and ヂ still doesn't match.

An obvious alternative is to fold whole lines with model::lower_copy and use std::string::find. I reject it for two reasons. It copies every line of the memo for each search step, and find works on bytes, so a match could begin on the second byte of a two-byte character. The stepping in find_from exists to prevent that, and I want to keep it as it is.

Replace_ALL needs to continue from a byte offset, whereas find_from starts from a character column. Today the replacement loop therefore carries its own copy of the stepping. I move the stepping into next_match, which takes a byte offset, and let find_from call it with the result of char_offset. A line that is too short makes char_offset return npos, and since npos isn't below t.size(), next_match returns npos at once. The explicit check in find_from is no longer needed.

The replacement then reads from the old line and writes to a work string. Each hit appends the untouched piece before it and the replacement, and the scan goes on behind the matched bytes. After the last hit the remaining tail is appended and the two strings are swapped. A line without a hit is left alone before anything is copied, and last_changed is set only for a line that had one.

The example from the present comment still holds. For "aba" with "a" replaced by "aa", today's loop produces "aaba" and goes on at 2, then "aabaa" with p at 5, which ends the line. The new loop appends "aa" and goes on at 1 of the old line, then appends "b" and "aa" and goes on at 3, the end. The result is again "aabaa" with two replacements. Inserted text can't be searched again, because it never enters the string being scanned.

There is a trade-off when both texts have the same length, such as "NODE" and "elem". There line.replace overwrites in place without moving a tail, while the new loop copies each changed line once. I accept that. The copy is linear in the line, the work string is reused between lines, and a separate path for equal lengths would mean two loops to keep in agreement. For a line like "x = node(3)", the old scan asks for the width of "N" at each of the four positions that fail and then for all four letters at the hit. The new scan asks for the needle's four widths once for the whole call.

Empty texts keep their guards. matches_at still accepts an empty needle at any position, so Search_DOWN and Search_UP keep the test in their loop conditions, and Replace_ALL keeps its surrounding if. That guard matters for termination too: with a non-empty needle, copied grows on every round, so an empty replacement also ends. Replacing "a" by nothing in "aba" leaves "b" with a count of two.

I leave alone one difference between the two steps. Search_UP and Replace_ALL pass over lines with a widget_length below 2, while the loop in Search_DOWN has no such test. Making them equal would change which lines are found, and that isn't the aim here. found_on still receives the original text, so the status line shows it in the user's spelling and not in the folded one.

Tests should pin down results, not speed. I would check "aba" becoming "aabaa" with a count of two, a long run of "a" doubled, an empty replacement, and a line whose hit is at its very end. Mixed case such as "NoDe" against "node" covers the fold bit, and ア against ヂ covers the two-byte rule in a search and in a replacement. A last case with line numbers shown should confirm that nothing before the first column changes, since the piece in front of the first hit is now copied and no longer simply left in place.

@@ -4,8 +4,9 @@
  * Search_DOWN or Search_UP and restarts from the other end when repeated presses lead nowhere.
  * Both steps start from edit_num_line, test lines with find_from and end in found_on or in a
  * not-found status text. Replace_bClick guards and asks, then Replace_ALL rewrites the whole memo
- * in one pass. The results are left as flags and status text in the session, and the returned
- * SearchOutcome tells the caller which line and caret to show.
+ * in one pass, building each changed line once. The steps and the replacement prepare their text
+ * with make_needle before they test lines. The results are left as flags and status text in the
+ * session, and the returned SearchOutcome tells the caller which line and caret to show.
  */
 #include "editor/search.h"
 
@@ -37,34 +38,52 @@
   return p;
 }
 
+// A search text prepared once for comparing with many lines.
+struct Needle {
+  std::string text;  // the text with its single-byte letters in lower case
+  std::string fold;  // per byte: the bit that lower-cases a letter, 0 where bytes must be equal
+  std::size_t size() const { return text.size(); }
+};
+
+Needle make_needle(std::string_view text) {
+  Needle needle{std::string(text), std::string(text.size(), '\0')};
+  for (std::size_t k = 0; k < text.size();) {
+    const std::size_t n = char_bytes(text, k);
+    const char low = model::lower_ascii(text[k]);
+    // Both bytes of a two-byte character must be equal as they stand. The second byte can have the
+    // value of an ASCII letter, and folding it would make two different characters match.
+    if (n == 1 && low >= 'a' && low <= 'z') {
+      needle.text[k] = low;
+      needle.fold[k] = 'a' - 'A';
+    }
+    k += n;
+  }
+  return needle;
+}
+
 // Whether `needle` stands at byte p, single-byte letters compared with A-Z folded.
-bool matches_at(std::string_view t, std::size_t p, std::string_view needle) {
+bool matches_at(std::string_view t, std::size_t p, const Needle& needle) {
   // p must not lie beyond the end of t, or the unsigned subtraction would wrap; the callers stay
   // below t.size().
   if (t.size() - p < needle.size()) return false;
-  for (std::size_t k = 0; k < needle.size();) {
-    const std::size_t n = char_bytes(needle, k);
-    // Both bytes of a two-byte character must be equal as they stand. The second byte can have the
-    // value of an ASCII letter, and folding it would make two different characters match.
-    if (n == 2) {
-      if (t[p + k] != needle[k] || t[p + k + 1] != needle[k + 1]) return false;
-    } else if (model::lower_ascii(t[p + k]) != model::lower_ascii(needle[k])) {
-      return false;
-    }
-    k += n;
-  }
+  // The fold bit turns "A" into "a" and leaves "a" as it is, so one comparison per byte is enough.
+  for (std::size_t k = 0; k < needle.size(); ++k)
+    if ((t[p + k] | needle.fold[k]) != needle.text[k]) return false;
   return true;
 }
 
-// First match at or after character column `from` (0-based), as a byte offset.
-std::size_t find_from(std::string_view t, int from, std::string_view needle) {
-  std::size_t p = char_offset(t, from);
-  if (p == std::string_view::npos) return p;
+// First match at or after byte p, as a byte offset; npos when there is none or p is past the end.
+std::size_t next_match(std::string_view t, std::size_t p, const Needle& needle) {
   // Stepping by whole characters keeps a match from starting on the second byte of a two-byte
   // character.
   for (; p < t.size(); p += char_bytes(t, p))
     if (matches_at(t, p, needle)) return p;
   return std::string_view::npos;
+}
+
+// First match at or after character column `from` (0-based), as a byte offset.
+std::size_t find_from(std::string_view t, int from, const Needle& needle) {
+  return next_match(t, char_offset(t, from), needle);
 }
 
 // Column 1, or column 7 while the lines carry numbers (0-based here).
@@ -126,9 +145,10 @@
     s.editor.edit_num_00 = false;
   }
   const int c = first_column(s);
+  const Needle needle = make_needle(text);
   // matches_at accepts an empty text everywhere, so the loop must not run with one.
   for (int i = start; i < count && !text.empty(); ++i)
-    if (find_from(memo[static_cast<std::size_t>(i)], c, text) != std::string_view::npos) return found_on(s, text, i, 2);
+    if (find_from(memo[static_cast<std::size_t>(i)], c, needle) != std::string_view::npos) return found_on(s, text, i, 2);
   memo_macro_selset_form2(s);
   s.editor.status_text = not_found(s, text, false);
   return {};
@@ -140,9 +160,10 @@
   start_search(s);
   const int start = model::Intcheck_s1(edit_num_text(s)) ? s.script.edit_num_line - 1 : count - 1;
   const int c = first_column(s);
+  const Needle needle = make_needle(text);
   for (int i = std::min(start, count - 1); i >= 0 && !text.empty(); --i) {
     const std::string& line = memo[static_cast<std::size_t>(i)];
-    if (widget_length(line) >= 2 && find_from(line, c, text) != std::string_view::npos) return found_on(s, text, i, 1);
+    if (widget_length(line) >= 2 && find_from(line, c, needle) != std::string_view::npos) return found_on(s, text, i, 1);
   }
   memo_macro_selset_form2(s);
   s.editor.status_text = not_found(s, text, true);
@@ -227,24 +248,29 @@
   const int c = first_column(s);
   // Every position matches an empty text: it replaces nothing.
   if (!search_text.empty()) {
+    const Needle needle = make_needle(search_text);
+    std::string work;  // the line being built; its buffer is reused from line to line
     auto& memo = s.script.memo_macro;
     for (int i = 0; i < static_cast<int>(memo.size()); ++i) {
       std::string& line = memo[static_cast<std::size_t>(i)];
       if (widget_length(line) < 2) continue;
-      std::size_t p = find_from(line, c, search_text);
-      // Each round replaces at p and moves to the next match behind the inserted text. Replacing
-      // "a" by "aa" in "aba" gives "aaba" with p = 2, then "aabaa" with p = 5, which ends the line
-      // after two replacements. An empty replacement also ends, since the line gets shorter each
-      // time.
+      std::size_t p = find_from(line, c, needle);
+      if (p == std::string_view::npos) continue;
+      // Each round appends the piece before the match and the replacement, so the rest of the line
+      // never moves. Replacing "a" by "aa" in "aba" appends "aa" and goes on at 1, then appends "b"
+      // and "aa" and goes on at 3, which ends the line as "aabaa" after two replacements.
+      work.clear();
+      std::size_t copied = 0;  // bytes of the old line already dealt with
       while (p != std::string_view::npos) {
-        line.replace(p, search_text.size(), replace_text);
+        work.append(line, copied, p - copied).append(replace_text);
         ++count;
-        last_changed = i;
-        // The inserted text is never searched again.
-        p += replace_text.size();
-        while (p < line.size() && !matches_at(line, p, search_text)) p += char_bytes(line, p);
-        if (p >= line.size()) p = std::string_view::npos;
+        copied = p + needle.size();
+        // Only the old line is searched, never the inserted text.
+        p = next_match(line, copied, needle);
       }
+      work.append(line, copied, std::string::npos);
+      line.swap(work);
+      last_changed = i;
     }
   }
   memo_macro_selset_form2(s);
